The concurrency test for CompareStringW checks only its Swedish answers. The English comparisons that each thread runs in between, half of them with NORM_IGNORECASE, are thrown away. A wrong English answer under contention therefore passes unnoticed, and so does a mix-up between the two sets of flags. The single-threaded reference answers are also taken on trust, so a comparison that fails everywhere counts as agreement. Please have the test check the English answers too, with separate totals for Swedish and English, and make sure that the reference answers are successful and really differ between the settings.

The test records one reference vector, expected, by comparing every pair of words with LCID 0x041d and flags 0 before any thread starts. Each thread then repeats the same walk, compares its Swedish result r with expected[i++], and increments mismatches when they differ. Directly after that it calls CompareStringW with 0x0409 and its own flags, and drops the result. The comment there says this is deliberate: the English call exists to make the thread switch locale between two checked Swedish calls.

That covers only one direction of interference. State that leaks from an English comparison into a Swedish one can show up, but state that leaks from Swedish into English cannot, because nobody looks at the English value. The odd threads use NORM_IGNORECASE and the even ones use 0, so calls with different flags for the same locale overlap. This is where an attribute set on a shared collator would do harm, and it is the part that goes unchecked.

Take the words a and A on an odd thread. With NORM_IGNORECASE the answer should be CSTR_EQUAL, which is 2. If the call picked up the setting of an even thread, it would return CSTR_LESS_THAN, which is 1. Today that 1 is discarded, mismatches stays 0 and the test passes. With an English reference for the same flags, 1 differs from 2, the English counter rises and the final assertion fails.

There is a second, quieter gap. CompareStringW returns 0 when it fails, and the reference vector stores whatever it gets. If the Swedish comparison failed for some pair both before and inside the threads, 0 would equal 0 and count as agreement. I want each reference answer checked against 0 as it is recorded, with the LCID, the flags and the two words in the message. The threads need no such check of their own, because a 0 there can no longer match a valid reference without the test already having failed.

So I need three reference tables: Swedish with flags 0, English with flags 0 and English with NORM_IGNORECASE. A small lambda over words that takes an LCID and flags fills all of them in the same nested order, so the running index stays valid for each. I considered writing the English expectations out by hand, but the purpose of this test is agreement with a single thread, and literal values for all those pairs would be long and would blur that purpose. I also considered a second test for English alone, but that would lose the alternation between locales, which is the interesting part.

Comparing against tables only detects a mix-up if the tables differ. They should: z against ö gives 1 in Swedish and 3 in English, and a against A gives 1 in English with flags 0 and 2 when case is ignored. Rather than leave this to the choice of words, I assert that the three tables are pairwise different. If someone later trims the word list until two settings agree everywhere, the test then says so instead of silently losing its value.

Inside the loop both results use the same index, so the increment has to move out of the Swedish condition and come after the English check. Leaving i++ in the first condition would make the English lookup read one entry too far, and past the end for the last pair. Each thread picks its English table with the same t % 2 test that picks its flags, so the two cannot drift apart. The tables are only read once the threads are running, so sharing them by reference needs no lock.

I keep the counting scheme, with atomics incremented by the threads and assertions made by the main thread after the joins, but I use one counter per locale. A failure then tells whether the Swedish or the English comparisons went wrong. The calls made by the threads stay the same in number and order, so the contention being tested does not change; the only additional comparisons are the English reference ones, made before the threads start.

@@ -200,12 +200,29 @@
                                        u"r\u00e9sum\u00e9", u"resume", u"file10", u"file9", u""};
   // Filled before any thread starts, row by row. The threads walk the words in the same nested
   // order, so a plain running index finds the matching answer.
-  std::vector<int> expected;
-  for (const auto& a : words)
-    for (const auto& b : words) expected.push_back(CompareStringW(0x041d, 0, a.data(), -1, b.data(), -1));
-  // The threads only count mismatches, and the main thread makes the one assertion after joining
-  // them. Atomic because several threads may increment it at once.
-  std::atomic<int> mismatches{0};
+  const auto answers = [&words](LCID lcid, DWORD flags) {
+    std::vector<int> results;
+    for (const auto& a : words) {
+      for (const auto& b : words) {
+        results.push_back(CompareStringW(lcid, flags, a.data(), -1, b.data(), -1));
+        // A call that failed here and in the threads alike would otherwise pass for agreement.
+        EXPECT_NE(0, results.back()) << std::hex << lcid << " flags " << flags << " "
+                                     << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      }
+    }
+    return results;
+  };
+  const std::vector<int> swedish = answers(0x041d, 0);
+  const std::vector<int> english = answers(kEnUs, 0);
+  const std::vector<int> englishIgnoreCase = answers(kEnUs, NORM_IGNORECASE);
+  // Only tables that differ can reveal a comparison made with another call's locale or flags.
+  EXPECT_NE(swedish, english);
+  EXPECT_NE(swedish, englishIgnoreCase);
+  EXPECT_NE(english, englishIgnoreCase);
+  // The threads only count mismatches, and the main thread makes the assertions after joining
+  // them. Atomic because several threads may increment a counter at once.
+  std::atomic<int> swedishMismatches{0};
+  std::atomic<int> englishMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value since the loop goes on changing it. The rest is captured by
@@ -215,24 +232,27 @@
       // Odd threads ignore case in the English comparison, so calls with different flags for the
       // same locale overlap in time.
       const DWORD flags = t % 2 ? NORM_IGNORECASE : 0;
+      const std::vector<int>& expectedEnglish = t % 2 ? englishIgnoreCase : english;
       for (int round = 0; round < 200; ++round) {
         size_t i = 0;
         for (const auto& a : words) {
           for (const auto& b : words) {
-            const int r = CompareStringW(0x041d, 0, a.data(), -1, b.data(), -1);
-            if (r != expected[i++]) ++mismatches;
-            // The result is dropped on purpose; the call exists to make the thread switch locale
-            // between two checked Swedish comparisons, so state carried over from one to the other
-            // would show.
-            CompareStringW(0x0409, flags, a.data(), -1, b.data(), -1);  // another collator in between
+            const int sv = CompareStringW(0x041d, 0, a.data(), -1, b.data(), -1);
+            if (sv != swedish[i]) ++swedishMismatches;
+            // Another collator in between: the thread switches locale with every call, so state
+            // carried over in either direction would show.
+            const int en = CompareStringW(kEnUs, flags, a.data(), -1, b.data(), -1);
+            if (en != expectedEnglish[i]) ++englishMismatches;
+            ++i;
           }
         }
       }
     });
   }
-  // Joining first makes sure that all increments have happened before the counter is read.
+  // Joining first makes sure that all increments have happened before the counters are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, swedishMismatches.load());
+  EXPECT_EQ(0, englishMismatches.load());
 }
 
 }  // namespace
